When a skin fails to load, CSkinUIFactory is not left in a clean condition for the next load. A build pass that stops before SKIN closes leaves its partly unwound build state in the elements handler. If an exception leaves PreParse or the build pass, the pre-parsed flag stays set, so the next Parse skips its pre-parse pass. After a build pass that fails or throws, the factory should be back in its reset state, and a pass that did not complete must never count as a successful pre-parse. Successful loads, return values and log texts should stay as they are.

The factory runs the parser twice over a skin file and carries two things from one step to the next: m_PreParsed, and the build state inside m_Handler. Both are handled correctly when a load succeeds. The weakness is in what remains when a load does not succeed, and the next Parse on the same factory is what suffers from it.

The first problem is the build state. The comment at the top says that the close handler of SKIN unwinds the root entries. That handler only runs if the parser reaches the closing tag. If ParseFile returns false because the reader gave up in the middle of the document, the entries that SKIN and the elements inside it pushed are probably still on the handler's stacks. Parse then clears m_PreParsed, logs the fatal error and returns, and nothing in it touches the build state.

The second problem is the flag. PreParse sets m_PreParsed to true as its very first step and only assigns the real outcome after ParseFile has returned. If registering the handlers, defining the variables or parsing throws, the assignment never happens and the flag keeps the optimistic value. Parse has the same gap at its other end: it clears the flag after the build pass, so an exception in that pass skips the clearing.

Take a file that is cut off inside SKIN after a separate PreParse of it has succeeded, then repaired, with Parse called twice on that one factory. Under the present lines the first call returns false with the leftover entries in place, and the second call runs both passes on top of them, so the repaired skin is built below stale parents. Under the new lines the first call still returns false and still logs "Fatal error: skin parsing failed", but the state is reset before that message, and the second call builds from a fresh root.

Now take a PreParse that throws std::bad_alloc while it registers its handlers, followed by a Parse call. At present m_PreParsed is true at that moment, so the expression m_PreParsed || PreParse(path) yields true without running anything, and the build pass starts without the identifiers a pre-parse should have recorded. With the flag set to false at the start of PreParse, the same expression calls PreParse again. A separate PreParse that succeeds still ends with the flag at true, so that use is unaffected.

For the flag, I prefer ordering to a try block. PreParse starts from false and only ParseFile's result can raise it. Parse reads the flag once, into parsed, and clears it right away, before the build pass. From there on it makes no difference how the build pass ends, and the existing rule that the next Parse begins with a new pre-parse pass becomes true for exceptions too.

For the build state, the remedy is Reset, which already exists to forget it and which is public. A plain call after a false result would miss the exception path, and a catch block that resets and rethrows would repeat the call in two branches. A small scope object in the anonymous namespace covers both: it calls Reset in its destructor unless it was dismissed, and Parse dismisses it only when ParseFile returned true. It lives inside the block of the build pass, so a failed pre-parse, which has not started building, does not trigger it.

I also considered calling Reset at the start of every build pass, which would be shorter. It would be wrong for callers that prepare the elements handler between Reset and Parse, because their preparation would vanish just before it is needed. Resetting after a failure leaves the successful path alone. It does mean that a caller who retries after a failure has to prepare the handler again, which fits the class's rule that every load starts from Reset.

One consequence needs care. The scope object's destructor may run while an exception is being unwound, and a second exception out of Reset would then terminate the program. I accept that, since Reset is cleanup code and should not throw in normal operation, but I still have to check what the handler's own Reset releases after a partial build. If a caller inspects the elements handler after a failed build pass, it will now find it reset; I expect that nobody relies on the leftovers, and that also has to be checked.

Tests should pin down the retry: parse a truncated skin, expect false and one fatal error, then parse a sound one on the same factory without calling Reset and compare the result with that of a fresh factory. A second test can register a message log that throws on "Pre-Parsing the model..." once, and then expect that text again from the next Parse. A third should do the same with "Parsing the skin...", which exercises the build pass. Finally, a successful PreParse followed by Parse should still log the pre-parse text only once.

@@ -1,8 +1,10 @@
 /*
  * Runs the parser over a skin file once to pre-parse and once to build, exchanging the element
- * handlers between the passes. PreParse leaves its outcome in m_PreParsed, which Parse uses up.
- * The build pass adds the close handler of SKIN, which unwinds the root entries and has the
- * elements handler open the widgets.
+ * handlers between the passes. PreParse leaves its outcome in m_PreParsed, which Parse uses up
+ * before the build pass starts. The build pass adds the close handler of SKIN, which unwinds the
+ * root entries and has the elements handler open the widgets. A build pass that fails or throws
+ * may never reach that close handler, so it ends in Reset: the next load finds no entries of the
+ * failed one.
  */
 #include "Vela/AppEngine/CSkinUIFactory.h"
 
@@ -17,6 +19,32 @@
 namespace
 {
 char const* const kRootElement = "SKIN";
+
+// Resets the factory at the end of its scope unless the build pass was dismissed as successful
+// before, so that a false result and an exception both leave no build state behind.
+class CUnfinishedBuildReset
+{
+public:
+    explicit CUnfinishedBuildReset(CSkinUIFactory& factory)
+        : m_Factory(&factory)
+    {
+    }
+
+    ~CUnfinishedBuildReset()
+    {
+        if (m_Factory != nullptr)
+            m_Factory->Reset();
+    }
+
+    // The build pass succeeded: its state stays.
+    void Dismiss() { m_Factory = nullptr; }
+
+    CUnfinishedBuildReset(CUnfinishedBuildReset const&) = delete;
+    CUnfinishedBuildReset& operator=(CUnfinishedBuildReset const&) = delete;
+
+private:
+    CSkinUIFactory* m_Factory;
+};
 }
 
 CSkinUIFactory::CSkinUIFactory(Core::IMessageLog* log, CSkinParser& parser, ISkinWindow& window,
@@ -42,7 +70,9 @@
 
 bool CSkinUIFactory::PreParse(char const* path)
 {
-    m_PreParsed = true;
+    // Only a pass that ran to its end may set the flag: one left by an exception counts as none,
+    // and so does an earlier success that this pass replaces.
+    m_PreParsed = false;
     PrepareParser();
     m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kInformation, "Pre-Parsing the model...");
     m_Handler.RegisterPreParseHandlers();
@@ -56,8 +86,12 @@
     // The flag does not record a path, so after a separate PreParse the same path has to be given
     // here.
     bool parsed = m_PreParsed || PreParse(path);
+    // Used up before the build pass, so the next Parse begins with a new pre-parse pass however
+    // this one ends.
+    m_PreParsed = false;
     if (parsed)
     {
+        CUnfinishedBuildReset unfinishedBuild(*this);
         m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kInformation, "Parsing the skin...");
         // Removes the pre-parse handlers, and therefore has to come before the build handlers are
         // registered.
@@ -65,9 +99,9 @@
         RegisterSkinHandlers();
         m_Handler.GetModelFactory().DefineVariables();
         parsed = m_Parser->ParseFile(path);
+        if (parsed)
+            unfinishedBuild.Dismiss();
     }
-    // Cleared on failure as well, so the next Parse begins with a new pre-parse pass.
-    m_PreParsed = false;
     if (!parsed)
         m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kError, "Fatal error: skin parsing failed");
     return parsed;
